Wrapping labels in the GTK dialogs are given a width of at most ten characters, however wide their box is. The layout then reserves height for far too many lines. Give each label a character width that fits its box, so dialogs keep their intended height.

The loop in Gtk_DlgCreate wants the pixel width of ten characters, so that it can express PxX(c.def->w) in characters. It sets ten characters on the real label and reads minW from gtk_widget_get_preferred_width. In GTK 3 that minimum also includes any size request on the widget, and the labels probably carry one for their box, set when they are built. In that case minW is never smaller than PxX(c.def->w), so the quotient cannot exceed 10.

Take a box 380 pixels wide and a font where ten characters need 70 pixels. Today minW is 380, and 380 * 10 / 380 gives 10 characters. The fixed layout asks for height without giving a width, as the comment there says, so a long text is measured as a tall, narrow column and can make the window taller than its template. With the true 70 pixels the result is 54 characters. A 38-pixel box gives 5 both ways, provided no word in the text is wider than 70 pixels, because there the ten characters outweigh the box.

I could clear the size request around the measurement and restore it afterwards, but the label's own text would still interfere: a word wider than ten characters raises the minimum of a word-wrapped label. An empty probe label avoids both problems. It has to sit inside the fixed container to inherit the dialog's font, and it has to be shown, because GTK reports zero for a hidden widget. It is destroyed before the window appears, and one measurement serves all labels of the dialog.

The lower bound of 10 pixels stays, so the division remains safe, and a very narrow box still gets at least one character. The headless backend keeps its controls in memory, so a test of this needs a display. It should pin down that a wide label's width in characters exceeds ten, and that a long text in it does not raise the window's height.

@@ -195,6 +195,19 @@
     return w;
 }
 
+// The width in pixels of ten characters in the dialog's font. An empty label of its own is
+// measured: a control's label would answer with its size request or its longest word.
+int TenCharsPx(GtkWidget* fixed) {
+    GtkWidget* probe = gtk_label_new("");
+    gtk_label_set_width_chars(GTK_LABEL(probe), 10);
+    gtk_fixed_put(GTK_FIXED(fixed), probe, 0, 0);
+    gtk_widget_show(probe);  // a hidden widget measures 0
+    int minW = 0, natW = 0;
+    gtk_widget_get_preferred_width(probe, &minW, &natW);
+    gtk_widget_destroy(probe);
+    return std::max(10, minW);
+}
+
 bool TakesFocus(const DlgCtl& c) {
     switch (c.def->kind) {
         case kDlgLabel:
@@ -271,14 +284,11 @@
     // Wrapping labels break their lines at the width of their box: the fixed layout asks for
     // their height without giving a width, so the width is given to them in characters (the
     // label's unit, measured once on ten of them).
+    const int tenPx = TenCharsPx(fixed);
     for (DlgCtl& c : d->ctl) {
         if (c.def->kind != kDlgLabel) continue;
         GtkLabel* label = GTK_LABEL(c.widget);
-        gtk_label_set_width_chars(label, 10);
-        gtk_label_set_max_width_chars(label, 10);
-        int minW = 0, natW = 0;
-        gtk_widget_get_preferred_width(GTK_WIDGET(label), &minW, &natW);
-        const int chars = std::max(1, PxX(c.def->w) * 10 / std::max(10, minW));
+        const int chars = std::max(1, PxX(c.def->w) * 10 / tenPx);
         gtk_label_set_width_chars(label, chars);
         gtk_label_set_max_width_chars(label, chars);
     }
